When the speed menu's connectivity check, or the question whether the current sound can be saved as MP3, throws while a submenu opens, the exception escapes and the affected item keeps its state from the last opening. Such a failure should be logged with its cause. The system's own answer should then decide about the connection, and "Save as MP3 file..." should be disabled.

Two questions in this menu are answered by code that the menu does not control. `online()` calls whatever `std::function` is stored in `connectivityCheck()`, and `exportMenuClick()` calls `SoundDialogActions::canSaveAsMp3(sound)` inside the argument of `setEnabled()`. Neither call is guarded, so an exception leaves the function at once. Both run while a submenu is about to open, so the exception probably travels into Qt's event handling, which is not made to carry one. Nothing in these lines records the cause either.

The two failures need different fallbacks. A connectivity check that throws has given no answer, and `online()` already has a rule for having no answer from a check: it asks `isInternetConnected()`. Reusing that rule is better than reporting the computer as offline, because a broken check says nothing about the network. The MP3 question has no second source, so false is the cautious answer. That matches the neighbouring rule that a null sound manager state counts as not idle. `answerTo()` therefore returns a `std::optional<bool>` and leaves the fallback to the caller. With a plain false on failure, `online()` could not tell a failed check from one that really answered "offline".

I considered a single `try` around each whole submenu handler, but one failed question would then skip every item set up after it. Guarding the single question keeps the rest of the set-up running. I use `qWarning` and not a message box, because a box would appear just as the submenu opens and get in the way of a menu that can still be used. The warning names the question and includes `what()`. The stored function may throw any type, so a second handler covers exceptions that do not derive from `std::exception`.

Suppose the check throws `std::runtime_error("no route")`. Today the exception leaves `online()` and the caller gets no value. With the change, the log reads "ZavSpeedMenu: connectivity check failed: no route" and `online()` returns what `isInternetConnected()` says. A check that returns false still yields false, and the system is not asked. For the export submenu, take a non-null sound for which `canSaveAsMp3()` throws. Today `fSaveToFile` is enabled, and `fSaveAsMp3` keeps whatever state it had before. With the change, `fSaveToFile` is enabled as before and `fSaveAsMp3` is disabled. A null sound is still passed to `canSaveAsMp3()`, as the comment there says.

The existing tests set a check that returns a fixed value or reset it with `nullptr`, and both paths give the same results as before. A new test should install a throwing check, open the skins submenu, and expect no exception and the web items to follow `isInternetConnected()`. It should also pin that a check returning false is not overridden by the system's answer. The comment on the stored check has to mention the throwing case, since an empty check is no longer the only reason to ask the system.

@@ -20,21 +20,42 @@
 #include "sounds/SoundMgrPlayingPhase.h"
 #include "sounds/SoundMgrState.h"
 
+#include <exception>
+#include <optional>
+
 namespace tellora {
 
 namespace {
 
 // One check shared by every menu, held in a function-local static so that it exists before its
-// first use. While it is empty, online() asks the system instead.
+// first use. While it is empty, and whenever it throws, online() asks the system instead.
 std::function<bool()>& connectivityCheck()
 {
     static std::function<bool()> check;
     return check;
 }
 
+// The answer to a question that decides an item's state; empty when asking it throws. It is asked
+// while a submenu is about to open, so a failure goes to the log and not into a message box.
+std::optional<bool> answerTo(const char* question, const std::function<bool()>& ask)
+{
+    try {
+        return ask();
+    } catch (const std::exception& ex) {
+        qWarning("ZavSpeedMenu: %s failed: %s", question, ex.what());
+    } catch (...) {
+        qWarning("ZavSpeedMenu: %s failed: unknown exception", question);
+    }
+    return std::nullopt;
+}
+
 bool online()
 {
-    return connectivityCheck() ? connectivityCheck()() : isInternetConnected();
+    if (connectivityCheck()) {
+        if (const std::optional<bool> answer = answerTo("connectivity check", connectivityCheck()))
+            return *answer;
+    }
+    return isInternetConnected();
 }
 
 // A null state counts as not idle, so what depends on idleness stays disabled.
@@ -148,7 +169,10 @@
     // own. canSaveAsMp3() is called even when this pointer is null.
     const ISoundTrackPtr sound = SoundMgr::getInstance().Sound();
     fSaveToFile->setEnabled(sound != nullptr);
-    fSaveAsMp3->setEnabled(SoundDialogActions::canSaveAsMp3(sound));
+    // Without an answer the item is disabled; it must not keep the state of the last opening.
+    const std::optional<bool> mp3Possible
+        = answerTo("MP3 export check", [&sound] { return SoundDialogActions::canSaveAsMp3(sound); });
+    fSaveAsMp3->setEnabled(mp3Possible.value_or(false));
 }
 
 } // namespace tellora
